The benchmark ignores failures in two of its measurements. No libebur128 return value is checked, so a failed call leaves an uninitialised number to be printed beside our own loudness figures, and a missing library state is still passed on. When the alignment finds no offset, a sample count is printed as if it had been measured. A failed libebur128 comparison should show nan for its time and values, and a failed alignment nan for its sample count, each with the reason on stderr. The remaining figures should still appear, and the exit status should stay 0.

The libebur128 comparison declares I, lra, tp0 and tp1 without initial values and passes their addresses to four query calls. Each of those calls returns an int code, as does ebur128_add_frames_float, and the present lines drop all five codes. If a query fails without writing its output, the variable keeps an indeterminate value, and reading it for the printed row is undefined behaviour. ebur128_init is unchecked as well: it returns null on failure, and the next line hands that pointer straight to ebur128_add_frames_float, which probably crashes the program and loses every figure still to come.

The alignment has a milder form of the same problem. AlignResult defines status 0 as no result, yet the row prints refined * kRate whatever the status. With the default offset of 0 and a refinement that leaves it unchanged, that is probably "status 0, 0 samples". A reader who does not know the status codes takes this for a measured shift of zero.

This program reports figures and judges nothing, so I do not want a failure to abort it or to alter the exit status. The sensible outcome is that a missing result looks missing and the reason goes to stderr. NAN does this with little disturbance: the rows keep their layout, the format strings stay as they are, and nan cannot be mistaken for a loudness or a sample count. The alternative is a second set of printf calls for the failed case, but then every row exists twice and the two versions have to be kept in step.

For libebur128 I record the first failing call in failed and its explanation in why. A small lambda, check, receives the call's name and its result, and ignores everything after the first failure, because later errors are usually consequences of that one. The remaining calls still run on a valid state, which is harmless since their values are discarded. They all sit inside if (st), together with ebur128_destroy, so a null state reaches none of them and a valid one is always released. ebur128_init gives no code, only null, so its explanation is the fixed text "no state returned".

Once any call has failed, I set all four values to NAN instead of only the affected one. If ebur128_add_frames_float fails, the queries may succeed on incomplete input, and their numbers would look plausible. The two true peaks also need to be treated together: the larger one is converted to dB, and a maximum of one NaN and one number depends on the argument order. The time becomes NAN too, because a run that stopped early is no fair comparison for ours. The message is written after the clock has been read, so the timed part gains only a few comparisons.

Take ebur128_true_peak for channel 1 returning EBUR128_ERROR_INVALID_MODE. At present tp1 stays indeterminate and the row shows whatever comes of it, next to a normal time. With the new lines the libebur128 time prints as nan, I, lra, tp0 and tp1 are all NaN, and stderr reads "ambrit_dsp_bench: no libebur128 comparison: ebur128_true_peak failed (measurement not enabled in the state's mode)". When every call returns EBUR128_SUCCESS, failed stays null and the measured values and time go into the same row as before.

For the alignment, status 0 now gives "status 0, nan samples" and a line on stderr saying that alignOnsets found no offset. The three times stay, since the work they cover was really done. Status 1, which means unsure, keeps its sample count: an offset does exist there, and the printed status already marks the doubt. The conditional mixes the float NAN with a double, so its type is double and %.0f still fits.

The comment at the top of the file should state what nan means, since that is where a reader looks up how to take the figures. There is no natural unit test for a benchmark's main. What is worth checking by hand is a forced failure of ebur128_init and of one query: in both cases the later rows must appear, the comparison must show nan, stderr must name the failing call, and the exit status must still be 0.

@@ -1,5 +1,6 @@
 // ambrit_dsp_bench: speed of Ambrit's analyses on one core, 48 kHz stereo, as printed figures
 // beside their goals. Not a test: nothing here passes or fails.
+// A result that a failed measurement cannot give prints as nan, with the reason on stderr.
 #include <ebur128.h>
 
 #include <chrono>
@@ -64,6 +65,16 @@
     }
 }
 
+// What a libebur128 return code means, for the message when a call fails.
+const char* referenceError(int code) {
+    switch (code) {
+        case EBUR128_ERROR_NOMEM: return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "measurement not enabled in the state's mode";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "invalid channel index";
+        default: return "unexpected return code";
+    }
+}
+
 }  // namespace
 
 // Each measurement has its own scope, so its buffers are released before the next begins. Test
@@ -107,14 +118,30 @@
         }
         t0 = std::chrono::steady_clock::now();
         ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_float(st, inter.data(), n);
-        double I, lra, tp0, tp1;
-        ebur128_loudness_global(st, &I);
-        ebur128_loudness_range(st, &lra);
-        ebur128_true_peak(st, 0, &tp0);
-        ebur128_true_peak(st, 1, &tp1);
-        ebur128_destroy(&st);
-        const double theirs = seconds(t0);
+        // The first libebur128 call that fails and the reason; later failures mostly follow from
+        // it and are ignored.
+        const char* failed = st ? nullptr : "ebur128_init";
+        const char* why = "no state returned";
+        const auto check = [&](const char* call, int result) {
+            if (failed || result == EBUR128_SUCCESS) return;
+            failed = call;
+            why = referenceError(result);
+        };
+        double I = NAN, lra = NAN, tp0 = NAN, tp1 = NAN;
+        if (st) {
+            check("ebur128_add_frames_float", ebur128_add_frames_float(st, inter.data(), n));
+            check("ebur128_loudness_global", ebur128_loudness_global(st, &I));
+            check("ebur128_loudness_range", ebur128_loudness_range(st, &lra));
+            check("ebur128_true_peak", ebur128_true_peak(st, 0, &tp0));
+            check("ebur128_true_peak", ebur128_true_peak(st, 1, &tp1));
+            ebur128_destroy(&st);
+        }
+        // After any failure neither the time nor the other values can be compared with ours.
+        const double theirs = failed ? NAN : seconds(t0);
+        if (failed) {
+            I = lra = tp0 = tp1 = NAN;
+            std::fprintf(stderr, "ambrit_dsp_bench: no libebur128 comparison: %s failed (%s)\n", failed, why);
+        }
         std::printf("analyzeLoudness 10 min:  %8.3f s            (goal under 2 s; libebur128 I+LRA+TP %.3f s)\n", ours, theirs);
         // Prints both results side by side as a plausibility check. The library gives true peak
         // per channel as a linear value, so the larger one is converted to dB here.
@@ -164,7 +191,10 @@
         const double s = seconds(t0);
         std::printf("align 5-minute pair:     %8.3f s            (goal under 0.5 s; onsets %.3f s, refinement %.3f s;\n"
                     "                                               status %d, %.0f samples)\n",
-                    s, coarse, s - coarse, r.status, refined * kRate);
+                    s, coarse, s - coarse, r.status, r.status == 0 ? NAN : refined * kRate);
+        // Status 0 means no result, so there is no offset whose samples could be printed.
+        if (r.status == 0)
+            std::fprintf(stderr, "ambrit_dsp_bench: no sample count: alignOnsets found no offset (status 0)\n");
     }
     return 0;
 }
